The skill frame benchmarks are there to check that a frame stays under 1 ms, but each reports only the mean time of a frame. A skill's work may be uneven from frame to frame, so a few slow frames can miss the goal while the mean still looks fine, and the player notices exactly those frames. Alongside the mean, each of the three benchmarks should report its slowest frame, its 99th-percentile frame and the percentage of measured frames that were not under 1 ms. The benchmark names, the measured work and the existing awake count should stay as they are.

The header comment sets the goal as "under 1 ms a frame", which is a statement about single frames. The loop gives the benchmark library one timed `run.eng().step()` per iteration, and after the loop the only counter set is `awake`. The library divides the accumulated time by the iteration count, so the output holds a mean and nothing about how the frames are spread. The header itself describes uneven work: Whirlwind comes in four pulses, and Dovuz's Offense has ten slime balls that splash and land. The frames in which those contacts happen are probably the expensive ones, and a mean is the figure that hides them best.

Two small examples show the gap. Take ten frames, nine at 600 µs and one at 2600 µs. Today the result is a mean of 800 µs, which looks like a pass. With the new counters the same run also shows `slowest_us` 2600, `p99_us` 2600 and `missed_goal_pct` 10. Now take 200 frames, 198 at 500 µs, one at exactly 1000 µs and one at 1200 µs. The mean is 506 µs, `p99_us` is 500, `slowest_us` is 1200 and `missed_goal_pct` is 1. The frame at exactly 1000 µs counts as a miss because the goal says under 1 ms, so I use `std::lower_bound` on the sorted times rather than `std::upper_bound`.

I want all three figures because each covers a weakness of the others. The slowest frame is a single sample, and the operating system can inflate it by preempting the process. The 99th percentile resists that kind of noise, but it says nothing about the goal directly. The percentage of misses answers the question in the header, but it does not say how bad a miss is. For the percentile I use the nearest-rank definition, so the value is always a frame that really ran. With one frame the index `(frames * 99 + 99) / 100 - 1` is 0, with 100 frames it is 98, and it never goes past the last element.

The library's own repetition statistics are not a substitute. They are computed over the means of whole repetitions, so a slow frame is already averaged away before they see it. Switching to manual timing would give me the frame times, but it would also change how the existing mean is obtained, and I want that number to stay comparable with earlier runs. Reading `std::chrono::steady_clock` just before and just after the step leaves the library's timing in place.

The cost of measuring needs some care. The two clock reads fall inside the timed region, so they add a little to the mean, but two clock reads are very small next to a whole frame of the game. The conversion to microseconds and the `push_back`, which may reallocate the vector, happen after `state.PauseTiming()`, so they count neither towards the mean nor towards a frame's own time. The sorting happens once, after the loop.

Only the measured step is recorded. The step taken while the skill is being pressed again runs with the timing paused, and it stays out of the new figures just as it stays out of the mean. The condition with `++idle > 2` lets a couple of frames without a live skill through before a press. Those frames are measured today and are recorded as well, so they dilute the percentage slightly, but the new figures and the mean describe the same set of frames.

The vector is local to `runSkillFrames`, so when the library calls the function again with a larger iteration count, each call starts with an empty one. The early returns with `SkipWithError` come before the loop, and a loop that is entered runs at least one iteration, so the vector is not empty when the counters are computed.

This is a benchmark, so I add no test for it. If the arithmetic were tested, the cases to pin down are a single frame, a frame at exactly 1000 µs, and 200 frames where the percentile must differ from the slowest. A quick run should show the three new counters beside `awake` for the floor alone and for both skills.

@@ -3,11 +3,21 @@
 // monsters around the hero: Whirlwind (four pulses of a box that follows the hero
 // and a touch-eater, while the hero spins) and Dovuz's Offense (ten slime balls,
 // their shadows, splashes and landed shots). Goal: under 1 ms a frame. The floor
-// with the same monsters and no skill is measured beside them.
+// with the same monsters and no skill is measured beside them. A mean under the goal
+// can hide the few frames that a pulse or a landing makes slow, so each benchmark
+// also reports on its single frames, in wall time:
+//   p99_us           99 in 100 frames took this long or less
+//   slowest_us       the slowest frame
+//   missed_goal_pct  how many frames in 100 were not under 1 ms
 //
 // The monsters are the floor's, awake and chasing the hero, so every pulse and
 // ball meets some of them and their contact rules run. The skill is pressed again
 // as soon as the last one is over, so every measured frame has one running.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AwakeMonsters.h"
@@ -17,6 +27,21 @@
 namespace {
 
 constexpr int kMonsters = 50;
+constexpr double kGoalUs = 1000;  // a frame has to stay under this
+
+using FrameClock = std::chrono::steady_clock;
+
+// The counters of the single frames, from what each measured one took (at least one).
+void reportFrames(benchmark::State& state, std::vector<double> frameUs) {
+    std::sort(frameUs.begin(), frameUs.end());
+    const std::size_t frames = frameUs.size();
+    // A frame of exactly the goal is not under it.
+    const auto missed = frameUs.end() - std::lower_bound(frameUs.begin(), frameUs.end(), kGoalUs);
+    // The nearest rank, rounded up: always a frame that ran.
+    state.counters["p99_us"] = frameUs[(frames * 99 + 99) / 100 - 1];
+    state.counters["slowest_us"] = frameUs.back();
+    state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(frames);
+}
 
 // skill: none for the floor alone, the same 50 monsters and no skill running.
 void runSkillFrames(benchmark::State& state, const char* skill) {
@@ -42,6 +67,7 @@
     for (int i = 0; i < 10; ++i) run.eng().step();
     bench::keepEveryoneAlive(*scene);
     int idle = 0;
+    std::vector<double> frameUs;  // what each measured frame took
     for (auto _ : state) {
         if (skill && scene->skills().liveBoxes().empty() && !scene->skills().SkillProtectScreen() && ++idle > 2) {
             state.PauseTiming();
@@ -51,11 +77,15 @@
             scene->skills().press(0);
             state.ResumeTiming();
         }
+        const auto begun = FrameClock::now();
         run.eng().step();
+        const auto ended = FrameClock::now();
         state.PauseTiming();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
         bench::keepEveryoneAlive(*scene);
         state.ResumeTiming();
     }
+    reportFrames(state, frameUs);
     state.counters["awake"] = static_cast<double>(scene->state().AggroList.size());
 }
 
